When the model writes a style title longer than 80 characters or an instruction longer than 600, we cut it at exactly that character, often in the middle of a word. The author then reads a broken title, and the instruction for redrawing the map ends on a fragment. Shorten over-long titles at the end of a word, and over-long instructions at the end of a sentence when one falls near the limit, otherwise at the end of a word, without a dangling comma or dash. Texts within the limits stay as they are, and so does the plain cut when no reasonable break exists.

The loop in `lire_directions` trims each `titre` and `consigne`, skips the entry if either is empty, and then passes both through `premiers_caracteres` with `TITRE_MAX` (80) and `CONSIGNE_MAX` (600). That function returns the first n characters, without trimming and without an ellipsis. The limits are therefore respected, but nothing looks at where the cut falls. Any text over its limit stops wherever the count runs out, which is usually inside a word.

This matters differently for the two fields. The title is what the author reads when choosing a style, so half a word at its end looks like a bug. The instruction describes how the map should be redrawn, and a fragment at its end is at best noise and at worst a different word from the one intended. A sentence that stops halfway can also lose its qualification, for instance a colour without the place where it applies.

A concrete title shows the problem. Take sixteen words of five letters separated by single spaces, which makes 95 characters. Thirteen words with the spaces between them take 77 characters, the next space is the 78th, and the present cut then keeps two letters of the fourteenth word. With the new rule the title stops after the thirteenth word, at 77 characters.

For an instruction, suppose that the first sentence ends with a full stop as its 500th character, followed by a space and a second sentence of about 200 characters. Today the result has 600 characters: the complete first sentence, the space, and 99 characters of the second. With the new rule the result is the first sentence alone, 500 characters long. If that full stop were the 400th character instead, and no other sentence ended later within the limit, I would not go back that far; the text would stop at the last word end within the limit.

That example shows why a floor is needed. Cutting at the last clean end without any condition could throw away most of a text, for example when a short word is followed by one enormous run of letters. I accept a word end only if at least half the limit is kept, which means 40 characters for a title and 300 for an instruction. For a sentence end I ask for three quarters, so 450 characters of an instruction, because going back to a full stop usually costs more than going back to a space, and the lost words may carry useful detail.

When no end passes its floor, the result is still the plain cut from `premiers_caracteres`. A string of 700 letters without any space gives its first 600 letters, as now. This keeps the documented bounds of 1 to 80 and 1 to 600 characters intact: a clean end always lies within the limit, and the fallback is the head that we return today.

The helpers already at hand do not solve this. `couper_texte` would add an ellipsis, but it also cuts by count alone, so the broken word would remain with a mark after it, and an ellipsis tells an image model nothing. Asking the model for shorter texts in the prompt would only make the case rarer, and it would change the system message, whose exact text is checked by tests. Rejecting an over-long entry would go against the reader's own principle of being strict about shape and lenient about content.

The search has to count the same way as the cut. `utf8::suivant` moves one character at a time and takes an invalid byte as a single character, which matches the contract of `premiers_caracteres`, so the two agree on where the limit lies even in badly encoded text. I keep byte offsets for the final `substr` and character counts for the floors, since mixing them up would move the floors in accented French text. Blanks are recognised with `blanc_unicode`, so a no-break space counts as a word boundary too.

The first character beyond the limit must also be read. If the 80th character ends a word and the 81st is a space, the whole head is already clean, and going back one word would lose text for nothing. The walk therefore continues while the number of characters already read is at most `max`, which lets it see that blank without ever keeping more than `max` characters.

A word end can still look unfinished if it carries a comma, a colon, a dash or an opening parenthesis. I do not count such marks as a place to stop, so the cut falls just before them, and a dash standing alone between two words is dropped as well. A hyphen inside a compound word does no harm, because ends are recorded only when a blank is reached. Sentence ends are the full stop, the exclamation mark, the question mark and the ellipsis, again only when a blank follows, so a decimal number does not count as the end of a sentence. An abbreviation followed by a space would pass for one, which I accept given the high floor.

Titles use word ends only. They are meant to be a few words long, so looking for a sentence inside one makes little sense. The rest of the loop stays the same: blank entries are skipped before any shortening, and a shortened text cannot become empty, because a clean end keeps at least half the limit and the fallback keeps a full head. The comment at the top of the file summarises how content is treated, so it should mention the shortening too.

Tests should pin down the two examples above, a text of exactly 80 or 600 characters that comes back unchanged, and a word that ends exactly on the limit and is kept. They should also cover a long text without blanks that is cut at the limit, a cut that would otherwise leave a trailing comma, and a sentence end below 450 characters that gives way to a later word end. One title in accented letters is worth adding, since it would catch any confusion between bytes and characters.

@@ -2,7 +2,8 @@
  * Asks a model for visual styles for the author's world map and turns its reply into a bounded
  * list. The profile and the world's lines are read from the database, joined into the system
  * message, and sent with a fixed user request. The reply is then parsed strictly for shape but
- * leniently for content: a wrong type rejects it whole, while a blank entry is only dropped.
+ * leniently for content: a wrong type rejects it whole, while a blank entry is only dropped and
+ * an over-long text is shortened, at the end of a word or of a sentence where it can be.
  */
 #include "serveur/lectures/directions.hpp"
 
@@ -12,6 +13,7 @@
 #include "serveur/memoire/univers.hpp"
 #include "types/casse.hpp"
 #include "types/texte.hpp"
+#include "types/utf8.hpp"
 
 namespace zarn::carte_monde {
 
@@ -24,6 +26,11 @@
 constexpr std::size_t CONSIGNE_MAX = 600;
 constexpr std::size_t BUDGET_MONDE = 2500;
 
+// Marks that announce more text: a shortened text never stops on one when it is cut at a word.
+constexpr std::u32string_view MARQUES_SUSPENDUES = U",;:-–—(«";
+// Marks that close a sentence when a blank follows them.
+constexpr std::u32string_view FINS_DE_PHRASE = U".!?…";
+
 constexpr std::string_view TACHE =
     "\nL'auteur a importé la carte de son monde. Propose 4 DIRECTIONS de style visuel pour la redessiner, adaptées "
     "à son manga (genre, ton, monde). Chaque direction : un titre court (3 à 6 mots) et une consigne précise pour un "
@@ -32,6 +39,53 @@
 constexpr std::string_view FORMAT =
     "\nRéponds uniquement par un objet JSON, sans rien autour "
     ":\n{\"directions\":[{\"titre\":\"…\",\"consigne\":\"…\"}]}";
+
+// Where an over-long text should stop: at the end of a word, or at the end of a sentence when one
+// is close enough to the limit.
+enum class Coupe { Mot, Phrase };
+
+// Byte offsets just past the last word and the last sentence that end within the limit; 0 when
+// there is none far enough into the text.
+struct FinsNettes {
+  std::size_t mot = 0;
+  std::size_t phrase = 0;
+};
+
+FinsNettes chercher_fins(std::string_view texte, std::size_t max) {
+  FinsNettes fins;
+  std::size_t solide = 0;   // offset past the last character that a text may stop on
+  std::size_t retenus = 0;  // characters from the start up to that offset
+  char32_t dernier = 0;     // that character
+  std::size_t rang = 0;
+  // The first character beyond the limit is read too: when it is a blank, the word before it is
+  // whole and may be kept.
+  for (std::size_t i = 0; i < texte.size() && rang <= max; ++rang) {
+    const char32_t c = utf8::suivant(texte, i);
+    if (!blanc_unicode(c)) {
+      if (MARQUES_SUSPENDUES.find(c) != std::u32string_view::npos) continue;
+      solide = i;
+      retenus = rang + 1;
+      dernier = c;
+      continue;
+    }
+    // The floors keep a clean end from costing most of the text; a sentence end, which usually
+    // lies further back, has the higher one.
+    if (retenus >= max / 2) fins.mot = solide;
+    if (retenus >= max * 3 / 4 && FINS_DE_PHRASE.find(dernier) != std::u32string_view::npos) fins.phrase = solide;
+  }
+  return fins;
+}
+
+// The text itself within `max` characters, else its beginning up to a clean end, else (no blank
+// where one would serve) its first `max` characters. No ellipsis is added.
+std::string couper_net(std::string_view texte, std::size_t max, Coupe coupe) {
+  const auto tete = premiers_caracteres(texte, max);
+  if (tete.size() == texte.size()) return std::string(texte);
+  const auto fins = chercher_fins(texte, max);
+  if (coupe == Coupe::Phrase && fins.phrase > 0) return std::string(texte.substr(0, fins.phrase));
+  if (fins.mot > 0) return std::string(texte.substr(0, fins.mot));
+  return std::string(tete);
+}
 
 }  // namespace
 
@@ -83,7 +137,7 @@
     // six are all kept.
     if (titre.empty() || consigne.empty()) continue;
     r.directions.push_back(
-        {std::string(premiers_caracteres(titre, TITRE_MAX)), std::string(premiers_caracteres(consigne, CONSIGNE_MAX))});
+        {couper_net(titre, TITRE_MAX, Coupe::Mot), couper_net(consigne, CONSIGNE_MAX, Coupe::Phrase)});
     if (r.directions.size() == DIRECTIONS_MAX) break;
   }
   // An empty array, or one with only blank entries, is an error, so a success holds at least one
